When creating a folder, or renaming a file or folder, fails because the new name is too long for the host or because the host has no space left, the simulated phone returns only the general ECONA_FAILED. Callers then cannot tell the user what to change. These two causes should come back as the API's own too-long and memory-full results. Other unexpected failures should stay ECONA_FAILED.

Three host calls put a new name into a folder: mkdir in CONACreateFolder, and std::rename and renameat2 in RenameEntry. The mkdir and renameat2 branches single out EEXIST and turn every other errno into ECONA_FAILED, while the std::rename branch for a change of letter case does not look at errno at all. The cause is therefore known at the moment of failure and then thrown away, although ConaResultCodes.h already has ECONA_FILE_NAME_TOO_LONG, ECONA_FOLDER_PATH_TOO_LONG and ECONA_MEMORY_FULL. A program tested against the simulator can exercise its handling of those codes through these calls only when a fault rule injects them, never from the host's own failure.

I want one small function that takes the folder flag and the errno and returns the result code, used by all three branches. Extending each conditional expression separately would repeat the same mapping three times, and the one in RenameEntry is already nested. I also considered checking the length of the name before the host call, but that needs a fixed limit in the simulator, while the real limit belongs to the host file system. It would also change which error wins when a name is both too long and refused for another reason. Reading errno leaves the earlier checks and their order alone.

Take CONACreateFolder with a name of 300 letters "a" on a host file system that allows 255 bytes per name. The lookup probably finds no such entry, mkdir fails with ENAMETOOLONG, and the call returns ECONA_FAILED, 0x80100026. With the mapping it returns ECONA_FOLDER_PATH_TOO_LONG, 0x80500002. Renaming "a.txt" to the same long name goes through renameat2 and also gives ECONA_FAILED today; it will give ECONA_FILE_NAME_TOO_LONG, 0x80400002. There is no folder code that speaks of the name's length, so the path code is the closest one, and it also fits the case where the whole host path is too long. ENOSPC and EDQUOT both become ECONA_MEMORY_FULL for files and folders alike, since the phone's user sees a full memory in either case.

EEXIST keeps its present result for mkdir and renameat2, including the rename of an entry to its exact own name. The std::rename branch gains that mapping too: if the host reports EEXIST there, because a folder with content has appeared under the new spelling, the caller now gets ECONA_FOLDER_ALREADY_EXIST instead of ECONA_FAILED. That is a rare race, and the more exact code is right for it. Permission errors and everything else fall to the default and remain ECONA_FAILED.

Tests should pin down an overlong new name for creating a folder, renaming a folder and renaming a file, each with its own code, and should check that the old entry is still there after a failed rename. They should also confirm that renaming a file to its own name still gives ECONA_FILE_ALREADY_EXIST. A full host is harder to arrange and probably needs a small mounted file system. Any caller that compares specifically with ECONA_FAILED after these calls still has to be checked.

@@ -47,6 +47,23 @@
     return ListHost(host).empty();
 }
 
+// The result code for a host call that failed with error while giving an entry a new name. folder
+// says whether that entry is a folder. Causes without a code of their own are ECONA_FAILED.
+std::uint32_t NewNameError(bool folder, int error) {
+    switch (error) {
+    case EEXIST:
+        return folder ? ECONA_FOLDER_ALREADY_EXIST : ECONA_FILE_ALREADY_EXIST;
+    case ENAMETOOLONG:
+        // The name alone or the whole host path; folders have only the path code.
+        return folder ? ECONA_FOLDER_PATH_TOO_LONG : ECONA_FILE_NAME_TOO_LONG;
+    case ENOSPC:
+    case EDQUOT:
+        return ECONA_MEMORY_FULL;
+    default:
+        return ECONA_FAILED;
+    }
+}
+
 // Shared by file and folder renames. folder selects the error codes and the kind the old entry
 // must have.
 std::uint32_t RenameEntry(const char* function, bool folder, FSHANDLE fs, const char* oldName,
@@ -82,14 +99,13 @@
     if (to && to->name == from->name && from->name != newName) {
         // a change of letter case only: same entry, new spelling
         if (std::rename(from->host.c_str(), target.c_str()) != 0)
-            return ECONA_FAILED;
+            return NewNameError(folder, errno);
         return 0;
     }
     // RENAME_NOREPLACE refuses to overwrite an entry that appears between the check and the move.
     // Renaming an entry to its exact own name also ends here with EEXIST, giving ALREADY_EXIST.
     if (renameat2(AT_FDCWD, from->host.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0)
-        return errno == EEXIST ? (folder ? ECONA_FOLDER_ALREADY_EXIST : ECONA_FILE_ALREADY_EXIST)
-                               : ECONA_FAILED;
+        return NewNameError(folder, errno);
     return 0;
 }
 
@@ -116,7 +132,7 @@
     // An EEXIST from mkdir, for an entry created after the lookup, is reported as
     // ECONA_FOLDER_ALREADY_EXIST.
     if (mkdir((c.resolved.host + "/" + name).c_str(), 0755) != 0)
-        return errno == EEXIST ? ECONA_FOLDER_ALREADY_EXIST : ECONA_FAILED;
+        return NewNameError(true, errno);
     return 0;
 }
 
